The bound hatch tests leave several of the dialog's type buttons untested. No test clicks 12099 to bring a new hatch back to 601, and the existing-hatch test opens only 604 and 602, so 601, 603 and 605 are never opened for editing. The visibility check names the two hidden buttons but does not say that the other three can be seen. Please cover every type of existing hatch, including cancelling, and accept a new hatch as each offered type with a layer picked from the list. A button wired to the wrong type should then fail a test.

The dialog keeps the chosen hatch type in the block and shows it by one pushed picture button. There are five types and five buttons, so the main thing to prove is the pairing between a button and a symbol type. The comment above the new-hatch test says what is proved for a new hatch today: it starts as 601, 12101 sets 602 and 12100 sets 603. The comment above the existing-hatch test adds that 604 pushes its hidden button and that 602 pushes 12101.

That leaves real holes. 12099 is checked as the starting state of a new hatch, but its click is never exercised. If its handler were missing or set a different type, a user who tried the linear hatch and then wanted the boundary hatch back would be stuck, and these tests would still pass. For existing hatches, 601, 603 and 605 are not opened at all, so a wrong pairing for 605 would go unnoticed.

The visibility check has a similar weakness. It asserts that the waterproofed and insulated contours are not visible, and it says nothing about the other three buttons. If 12099 were hidden by mistake, both assertions would hold. I prefer to collect the identifiers of the visible buttons and compare the whole list with the three expected ones. That still demands that 12102 and 12103 are hidden, because either of them would make the list longer, and it also demands that the other three are present.

The expected list has to be written out in the test. The dialog's table has an offered flag for each button, and deriving the expectation from it would be shorter. The dialog probably hides buttons by that same flag, though, so a wrong flag would change both sides of the comparison together. A literal list of kBoundaryHatch, kGroundBoundary and kLinearHatch, in the order of kHatchTypeButtons, fails in that case.

For the return to 601, I extend the new-hatch test after its loop over the type clicks, where the hatch has already been through other types. I put in the stray scope point, click 12099, and expect type 601, only that button pushed, the origin pair as points, and the layer still "Оси". Then I click 12100, because the acceptance that follows is meant to be that of a 603 hatch, and the checks after the run should keep their meaning.

I deliberately do not check parameter 1 after the return to 601. The value 2.0 is asserted for the clicks in the loop as a host default, and the defaults are loaded per type. I have no solid ground for claiming the same number for 601, so the extension checks the type, the pushed button, the points and the layer, which the dialog documents for a new hatch of any type.

Acceptance needs its own test, because the new-hatch test accepts once, after typing a layer. A loop over the offered types can click the button, pick a listed layer and accept. It then checks that EditBlock returned kAccepted, that the block holds the button's code, that the layer is "Оси" in code page 1251, and that the points are the origin pair. Taking 12101 as an example, nothing today accepts a new hatch as 602 in the new-hatch test, whereas the loop expects 602 in the block once the dialog has closed.

The runs in that loop share the fixture's block. I set the edit mode back to 0 before each one, so that every run is a new hatch whatever the previous acceptance left behind. The type left over from the previous run does not matter, because a new hatch starts as 601 whatever came in.

Picking a layer takes two calls today: setCurrentIndex, then an explicit emit of activated, since changing the index from code does not emit that signal. The acceptance loop needs the same pair, so I move it into a helper, pickLayer, and let the existing test call it too. If the name were not in the list, findText would give -1 and the later layer check would fail, so the helper needs no check of its own.

For existing hatches I add a loop over all five types that only opens the dialog and leaves it open. The fixture cancels such a dialog, so this covers cancelling without needing a cancel button. With 605 in the block, nothing is checked today. The loop expects 12103 to be the one pushed button, the same three buttons to be visible, a kCancelled result, and 605 still in the block afterwards together with its own points, parameter 7.0 and layer "Стены".

I do not click a type button and then cancel. The dialog writes the type into the block while it is open, and whether cancelling restores the earlier type is something I would have to check in the dialog first. Cancelling an untouched existing hatch is the case I can state firmly: nothing has been chosen, so nothing should differ.

Both existing-hatch tests need the same starting block: edit mode 1, parameter 1 at 7.0, the layer "Стены" and the stray scope point. I move that setup into makeExistingHatch along with its explanation. The symbol type stays outside it, because it is the one thing that varies between runs. The existing test can then call the helper and still take its snapshot and set 604 just as it does now.

The run that starts at 602 also gains a step. At present it goes straight from 12101 to 12100 and accepts. Clicking 12099 in between and expecting 601 with only that button pushed shows that the button works for an existing hatch as well. The hatch still ends on 12100, so the expectations after the run stay valid, and they now cover two type changes in a row.

I considered turning these loops into parameterized tests, which would give each type a fresh block. The loops with SCOPED_TRACE name the failing button just as clearly and need no extra fixture or instantiation. They also run the dialog repeatedly on one block, which the existing-hatch test already does on purpose. No production code has to change, since everything asserted here is behaviour that the dialog already promises.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The type buttons that the user sees, in the order of kHatchTypeButtons; the other two stay hidden.
+const std::vector<int> kSeenButtons{Hatch::kBoundaryHatch, Hatch::kGroundBoundary, Hatch::kLinearHatch};
+
 // Runs the bound hatch dialog on the fixture's block; the helpers read the type buttons' pushed
-// state, click them and reach the layer combo.
+// state and visibility, click them, reach the layer combo and prepare an existing hatch.
 class BoundHatchTest : public SymbolDialogFixture {
 protected:
     int run(const std::function<void(QDialog&)>& drive)
@@ -41,6 +44,16 @@
         }
         return ids;
     }
+    /// The identifiers of the visible type buttons, in the order of kHatchTypeButtons.
+    static std::vector<int> seen(QDialog& dialog)
+    {
+        std::vector<int> ids;
+        for (const dialogs::HatchTypeButton& button : dialogs::kHatchTypeButtons) {
+            if (control<ImageButton>(dialog, button.id)->isVisible())
+                ids.push_back(button.id);
+        }
+        return ids;
+    }
     static void click(QDialog& dialog, const ControlId& id)
     {
         // A real mouse click goes through the button's own event handling instead of calling a
@@ -54,13 +67,28 @@
     // Key 3 at (7, 8): after a renewal it must be gone, since scopePointsText returns to
     // kOriginPair, while an existing hatch must keep it.
     void addStrayScopePoint() { block.GetScopePoints()->AddScopePoint(3, 3, 1, 7.0, 8.0, 0.0, 0, 0, 0, 0); }
+    /// Picks a layer from the combo's list; setCurrentIndex alone does not emit activated.
+    static void pickLayer(QDialog& dialog, const QString& name)
+    {
+        layers(dialog)->setCurrentIndex(layers(dialog)->findText(name));
+        emit layers(dialog)->activated(layers(dialog)->currentIndex());
+    }
+    // Edit mode 1 makes the block an existing hatch; the parameter, layer and stray point set here
+    // are what must stay unchanged. The caller sets the symbol type.
+    void makeExistingHatch()
+    {
+        block.SetEditMode(1);
+        block.SetParam(1, 7.0);
+        block.GetTraits()->SetLayerName(cp1251("Стены"));
+        addStrayScopePoint();
+    }
 };
 
 }  // namespace
 
 // A new hatch starts as 601 whatever came in; 12101 sets 602 and 12100 sets 603, each renewing the points
 // and the defaults but not the layer the user chose. Accepting keeps the typed layer and the user's
-// property changes.
+// property changes. 12099 brings 601 back, also with renewed points.
 TEST_F(BoundHatchTest, newHatchTypeButtonsRenewTheBlockAndAcceptanceKeepsUserChanges)
 {
     // The 602 set here is overwritten at start, as the check on 601 below shows.
@@ -68,10 +96,8 @@
     run([&](QDialog& dialog) {
         EXPECT_EQ(pushed(dialog), std::vector<int>{Hatch::kBoundaryHatch});
         EXPECT_EQ(block.GetSymbolType(), 601u);
-        layers(dialog)->setCurrentIndex(layers(dialog)->findText(QStringLiteral("Оси")));
-        emit layers(dialog)->activated(layers(dialog)->currentIndex());
-        EXPECT_FALSE(control<ImageButton>(dialog, Hatch::kWaterproofedContour)->isVisible());
-        EXPECT_FALSE(control<ImageButton>(dialog, Hatch::kInsulatedContour)->isVisible());
+        pickLayer(dialog, QStringLiteral("Оси"));
+        EXPECT_EQ(seen(dialog), kSeenButtons);
         EXPECT_TRUE(layers(dialog)->isEnabled());
         const std::pair<int, std::uint32_t> choices[] = {{Hatch::kLinearHatch, 602}, {Hatch::kGroundBoundary, 603}};
         for (const auto& [id, code] : choices) {
@@ -88,6 +114,15 @@
             // The layer picked before the clicks must survive every type change.
             EXPECT_EQ(layers(dialog)->currentText(), QStringLiteral("Оси"));
         }
+        // The type the hatch started with can be chosen again; the click on 12100 after it makes
+        // the hatch a 603 for the acceptance below.
+        addStrayScopePoint();
+        click(dialog, Hatch::kBoundaryHatch);
+        EXPECT_EQ(block.GetSymbolType(), 601u);
+        EXPECT_EQ(pushed(dialog), std::vector<int>{Hatch::kBoundaryHatch});
+        EXPECT_EQ(scopePointsText(block), kOriginPair);
+        EXPECT_EQ(layers(dialog)->currentText(), QStringLiteral("Оси"));
+        click(dialog, Hatch::kGroundBoundary);
         // What the properties dialog would have written into the block.
         block.SetParam(1, 5.0);
         block.GetTraits()->SetColorIndex(1005);
@@ -107,15 +142,52 @@
     EXPECT_EQ(scopePointsText(block), kOriginPair);
 }
 
+// A new hatch can be accepted as each offered type, with a layer picked from the list.
+TEST_F(BoundHatchTest, newHatchIsAcceptedAsEachOfferedType)
+{
+    for (const dialogs::HatchTypeButton& button : dialogs::kHatchTypeButtons) {
+        if (!button.offered)
+            continue;
+        SCOPED_TRACE(button.id);
+        // Every run edits a new hatch, whatever the run before it left in the block.
+        block.SetEditMode(0);
+        const int result = run([&](QDialog& dialog) {
+            click(dialog, button.id);
+            pickLayer(dialog, QStringLiteral("Оси"));
+            press(dialog, dialogs::kAcceptButton);
+        });
+        EXPECT_EQ(result, dialogs::kAccepted);
+        EXPECT_EQ(block.GetSymbolType(), button.code);
+        EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
+        EXPECT_EQ(scopePointsText(block), kOriginPair);
+    }
+}
+
+// An existing hatch of each type opens with only its own button pushed, and cancelling keeps it as it was.
+TEST_F(BoundHatchTest, existingHatchOfEachTypePushesItsButtonAndSurvivesCancelling)
+{
+    makeExistingHatch();
+    const std::string ownPoints = scopePointsText(block);
+    for (const dialogs::HatchTypeButton& button : dialogs::kHatchTypeButtons) {
+        SCOPED_TRACE(button.id);
+        block.SetSymbolType(button.code);
+        // The fixture cancels a dialog that is left open.
+        const int result = run([&](QDialog& dialog) {
+            EXPECT_EQ(pushed(dialog), std::vector<int>{button.id});
+            EXPECT_EQ(seen(dialog), kSeenButtons);
+        });
+        EXPECT_EQ(result, dialogs::kCancelled);
+        EXPECT_EQ(block.GetSymbolType(), button.code);
+        EXPECT_EQ(scopePointsText(block), ownPoints);
+        EXPECT_EQ(block.GetParam(1), 7.0);
+        EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Стены"));
+    }
+}
+
 // Existing hatches: 604 pushes only its hidden button; 602 pushes 12101; a click changes only the type.
 TEST_F(BoundHatchTest, existingHatchChangesOnlyItsType)
 {
-    // Edit mode 1 makes the block an existing hatch; the parameter, layer and stray point set here
-    // are what must stay unchanged.
-    block.SetEditMode(1);
-    block.SetParam(1, 7.0);
-    block.GetTraits()->SetLayerName(cp1251("Стены"));
-    addStrayScopePoint();
+    makeExistingHatch();
     // The snapshot includes the stray point and is compared after the second run.
     const std::string ownPoints = scopePointsText(block);
     block.SetSymbolType(604);
@@ -134,6 +206,9 @@
     block.SetSymbolType(602);
     run([&](QDialog& dialog) {
         EXPECT_EQ(pushed(dialog), std::vector<int>{Hatch::kLinearHatch});
+        click(dialog, Hatch::kBoundaryHatch);
+        EXPECT_EQ(block.GetSymbolType(), 601u);
+        EXPECT_EQ(pushed(dialog), std::vector<int>{Hatch::kBoundaryHatch});
         click(dialog, Hatch::kGroundBoundary);
         press(dialog, dialogs::kAcceptButton);
     });
